The terminal's command history must drop what is typed into password and pin fields and keep what is typed into plain ones. The tests should pin that down for each content type an input field can have, as found on a captured screen. They should also cover typing at a toggle, and typing while no controls are shown. A slip here would leave a pin readable in the history.

The history rule has two halves. Capturing the screen decides whether a field is secret, and `HistoryEntry` uses that flag to decide whether the text after a `type` target survives. The existing check on a captured screen covers one secret field: `type 2 x` must come back as `type 2 `. `InputField` has six content types, and its `isPassword` is true for both `Password` and `Pin`. If the capture recognised only `Password`, that single check would still pass while pins went into the history.

The opposite mistake matters too. If number fields were treated as secret because a pin looks like a number, people would lose harmless text on recall. So I want one captured view holding a field of each content type, with the expected flag stated beside the type. Every field gets the same text, `0042`, so the content type alone explains a difference in the result. With the fields in the order of the table, `type 4 0042` goes to the `IntegerNumber` field and must stay whole, while `type 6 0042` goes to the `Pin` field and must become `type 6 `. Neither input is checked at present.

Adding a secret pin entry to the hand-written control list would be shorter, but it would set the flag by hand and so would not test how the capture derives it. Adding more fields to the existing screen test would shift the numbers it expects and mix two purposes. A separate test with its own view avoids both. It checks the flag and the history entry for each field, so a failure shows which half is wrong. The number of controls has to be an `ASSERT`, because the loop that follows indexes the captured list.

The hand-written table has gaps of its own. It expects `type 4 Zv3zda-42` to become `type 4 ` and does the same for number 9, under a comment about targets that are not on the screen or are not fields. A toggle is the other control that is not a field, and its secret flag is false, so code that looked only at the flag would keep the text. I add `type 3 Zv3zda-42`, which must become `type 3 `. An empty control list is worth covering as well: nothing then vouches for any target, so `type 1 ivan` must become `type 1 `, and the same line written with the path of the username field must also end after its target and one space.

Nothing in the program has to change, since these expectations follow from the documented rule that text is kept only for a field known to be plain. Each field in the new view gets a `Placeholder` label, because how the capture describes a field without one still has to be checked and is not the subject here. I also leave out how a pin's current value is drawn on the screen, which is a separate question from what the history keeps.

@@ -83,11 +83,16 @@
       {"type Canvas/RestorePassword/PasswordConfirm Zv3zda-42", "type Canvas/RestorePassword/PasswordConfirm "},
       {"type 9 Zv3zda-42", "type 9 "},
       {"type 4 Zv3zda-42", "type 4 "},
+      // A toggle is not marked secret, yet it is no field either.
+      {"type 3 Zv3zda-42", "type 3 "},
       {"press 2", "press 2"},
       {"event Zv3zda", "event Zv3zda"},
       {"type", "type"},
   };
   for (const auto& [line, kept] : cases) EXPECT_EQ(companion::HistoryEntry(line, kLogin), kept) << line;
+  // With no controls on the screen no target is known to be plain.
+  EXPECT_EQ(companion::HistoryEntry("type 1 ivan", {}), "type 1 ");
+  EXPECT_EQ(companion::HistoryEntry("type Canvas/Login/Username ivan", {}), "type Canvas/Login/Username ");
 }
 
 TEST(CommandCompletion, CommandsThenPathsOfTheShownControls) {
@@ -193,4 +198,43 @@
   EXPECT_EQ(companion::HistoryEntry("type 2 x", screen.controls), "type 2 ");
 }
 
+// The content type alone decides whether a captured field is secret: a pin is, a plain number is not.
+TEST(TerminalScreen, PasswordAndPinFieldsAreTheSecretOnes) {
+  using Type = engine::InputField::ContentType;
+  struct Case {
+    std::string name;
+    Type type;
+    bool secret;
+  };
+  const std::vector<Case> cases = {
+      {"Standard", Type::Standard, false},           {"Password", Type::Password, true},
+      {"EmailAddress", Type::EmailAddress, false},   {"IntegerNumber", Type::IntegerNumber, false},
+      {"DecimalNumber", Type::DecimalNumber, false}, {"Pin", Type::Pin, true},
+  };
+  testkit::TestWorld tw;
+  tw.LoadEmptyScene();
+  auto* viewObject = engine::GameObject::Create("Fields", engine::GameObject::Create("Canvas"));
+  viewObject->SetActive(false);
+  viewObject->AddComponent<engine::CanvasGroup>();
+  auto* view = viewObject->AddComponent<ui::UIView>();
+  view->viewCategory = "Main";
+  view->viewName = "Fields";
+  for (const Case& c : cases) {
+    auto* field = engine::GameObject::Create(c.name, viewObject);
+    field->AddComponent<engine::InputField>()->contentType = c.type;
+    engine::GameObject::Create("Placeholder", field)->AddComponent<engine::Text>()->text = c.name;
+  }
+  viewObject->SetActive(true);
+  tw.Step(2);
+
+  const companion::Screen screen = companion::TerminalUi::Capture();
+  ASSERT_EQ(screen.controls.size(), cases.size()) << screen.text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string target = "type " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(screen.controls[i].secret, cases[i].secret) << cases[i].name;
+    EXPECT_EQ(companion::HistoryEntry(target + "0042", screen.controls), cases[i].secret ? target : target + "0042")
+        << cases[i].name;
+  }
+}
+
 }  // namespace
